When a call or a list of keys spans several lines of a source file, CodeKeys records the line where the call or loop starts, not the line that holds the key. Record each key's own line, so a missing text leads straight to the right literal.

ScanFile works out a place once per match and passes it to AddLiterals, which stores that same string for every literal it finds that is not recorded yet. For a direct call, the place comes from placeOf(open), the line of the opening parenthesis. For a list, it comes from placeOf(match.capturedStart()), the line of the for keyword. As soon as the arguments or the braces run over more than one line, the recorded line is wrong for every key below the first line. That place probably ends up in the failure message for a key without a text, so someone would be sent to a line where the key does not appear.

Take a NewLabel( on line 59 whose first argument u"SmallBlind"_s stands on line 60. The present code records the key with line 59, and the new code records line 60. In a list whose for and first key are on line 12 and whose second key is on line 13, both keys get line 12 today. With the new code they get 12 and 13. A call written on one line keeps the number it has now.

The literal's offset is known only inside AddLiterals, so the line has to be computed there. AddLiterals therefore takes the whole source, the text to search and the position where that text starts. For a call the start is open + 1, because Arguments returns the text right after the parenthesis. For a list it is match.capturedStart(1), the start of the text between the braces. I could keep placeOf in ScanFile and hand it over as a callable, but it would then have a single user, so moving its line count into AddLiterals is simpler.

The set of keys must not change, because every extra key would also need a row in the tables. All four regular expressions, the order of the two loops and the rule that the first place wins stay as they are. If Arguments finds no matching parenthesis, it returns an empty text, which yields no literals, so the start offset is never used. A test for this would scan a small file with a call and a list that each span several lines, and compare the recorded line of each key.

@@ -43,10 +43,14 @@
 // Key to the place it is first used ("ui/widgets/SettingsPanel.cpp:59").
 using Uses = QMap<QString, QString>;
 
-void AddLiterals(const QString& text, const QString& place, Uses& uses) {
+// Adds the keys in `text`, the part of `source` that begins at `start`, each with the line it stands on.
+void AddLiterals(const QString& source, const QString& text, qsizetype start, const QString& name, Uses& uses) {
     for (const QRegularExpressionMatch& match : Literal().globalMatch(text)) {
-        if (!uses.contains(match.captured(1)))
-            uses.insert(match.captured(1), place);
+        const QString key = match.captured(1);
+        if (uses.contains(key))
+            continue;
+        const qsizetype line = source.first(start + match.capturedStart()).count(u'\n') + 1;
+        uses.insert(key, name + u':' + QString::number(line));
     }
 }
 
@@ -54,14 +58,11 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     const QString source = QString::fromUtf8(file.readAll());
-    const auto placeOf = [&](qsizetype offset) {
-        return name + u':' + QString::number(source.first(offset).count(u'\n') + 1);
-    };
     // Direct uses: every literal among the arguments of a call.
     static const QRegularExpression call(u"\\b(?:"_s + EntryPoints + u")\\s*\\("_s);
     for (const QRegularExpressionMatch& match : call.globalMatch(source)) {
         const qsizetype open = match.capturedEnd() - 1;
-        AddLiterals(Arguments(source, open), placeOf(open), uses);
+        AddLiterals(source, Arguments(source, open), open + 1, name, uses);
     }
     // Keys walked in a list: for (const QString& key : {u"SmallBlind"_s, …}) Use(key);
     static const QRegularExpression list(
@@ -69,7 +70,7 @@
     static const QRegularExpression entry(u"\\b(?:"_s + EntryPoints + u")\\s*\\("_s);
     for (const QRegularExpressionMatch& match : list.globalMatch(source)) {
         if (entry.match(match.captured(2)).hasMatch())
-            AddLiterals(match.captured(1), placeOf(match.capturedStart()), uses);
+            AddLiterals(source, match.captured(1), match.capturedStart(1), name, uses);
     }
 }
 
